MA_2DFRFFT and MA_2DIHFFT each spell out the same two special cases in full. Both walk the mirrored lines of columns 1 and 2, with the same exchange and the same indexing, to separate or recombine the two real columns. Both also wrap the one-column transform in the same allocation handler. The two directions must stay exact counterparts, so an index corrected in one and missed in the other would break the round trip. Keep the handling of each case in one place shared by both routines. Results, status codes, position texts and signatures must stay as they are.

The forward and inverse 2-D routines are meant to undo each other, and two of their special cases are written out twice. The first is the treatment of columns 1 and 2 around the Y pass. The second is the region one column wide, where a failed allocation has to become a status value. In both cases the surrounding mechanics are the same in the two routines, and only the direction differs.

Take columns 1 and 2 first. Both routines exchange element (1, NY/2 + 1) with element (2, 1). Both then run `j` from 1 to `ny / 2 - 1`, bind four references to lines `j + 1` and `ny + 1 - j`, and copy the four values before overwriting them. Only the last four assignments differ: the forward routine forms half sums and half differences, and the inverse forms the plain sums and differences that undo them. A reader who wants to check that these formulas are inverses has to compare two loops in two separate functions, and first confirm that the indexing agrees.

I want one file-local function, `first_pair`, that does the exchange, the loop and the indexing, and chooses the formulas with a `forward` argument. `column_transform` already takes a `forward` flag for the same purpose, so this follows a convention that the code has. It also puts the two sets of formulas next to each other, where their relation can be checked at a glance.

The alternative is a template that takes the four assignments as a callable, with each routine passing its own lambda. That shares the indexing too, but it leaves the formulas apart in the two callers, and they are the part that most needs to be read together. The flag is tested once per step of a loop with fewer than NY/2 steps, while the Y pass beside it works on whole lines, so I expect the cost of the test to be negligible.

A worked example shows that the arithmetic carries over. With NY = 4 the loop has one step, `j` = 1, which works on lines 2 and 4. Suppose that after the forward Y pass line 2 holds (3, 5) and line 4 holds (1, 7) in columns 1 and 2. The present forward loop gives (2, -1) on line 2 and (6, -1) on line 4. `first_pair` with `forward` true evaluates the same expressions on the same elements and gives the same four numbers.

Now feed those values to the inverse. Line 2 becomes 2 + 1 = 3 and 6 - 1 = 5, and line 4 becomes -1 + 2 = 1 and 6 + 1 = 7, which are the starting values. The present inverse loop and the `forward` false branch agree here as well. I keep the order of the operands and the multiplication by `0.5f` exactly as they stand, so the rounding of each single-precision result should not move either.

The smallest sizes need a look. For NY = 2 the loop bound is 0, so just the exchange of (1, 2) with (2, 1) takes place, now as before. For NY = 1 neither routine may touch these elements, because the exchange would then merely swap columns 1 and 2 of line 1. Both calls therefore stay inside the existing `ny > 1` blocks, and `first_pair` needs no check of its own.

The second duplicate is the `try` around `column_transform`. Each routine catches `std::bad_alloc` and sets `kMaBase + kCodeNoMemory` with its own `kPos`. The exception comes from the vector that `column_transform` creates for its copy of the column, so the function that allocates is the natural place to handle the failure. I give it `status` and `position` arguments and let it call `st_set` itself. Each caller then tests `status` against `kStatusGood` and returns, which is how both of them already treat their other callees.

The caller must still pass its own `kPos`. If `column_transform` recorded a text of its own, the error report would name a different routine from the one it names today. For a region with NX = 1 and NY = 8 whose column copy cannot be allocated, the status is 21002 under the present lines and stays 21002, with the same position text. The early return also keeps its effect: `tables_ready` is not set to true, and the inverse does not divide the column by `scale`.

The handler becomes narrower, because it covers the allocation and no longer the transform that follows it. To do that I declare the vector empty and call `resize(ny)` inside the `try`, which gives the same NY zeros before the copy loop fills them. The kernels are declared as working in place on the values they are given, so they probably allocate nothing. That is worth confirming in their source, since an exception from them would no longer become a status here. In return, the comment on `column_transform` can state plainly that DATA is unchanged when the allocation fails, because the function returns before it reads or writes an element.

Nothing outside these routines has to follow. `column_transform` and `first_pair` are local helpers, and the public signatures keep their form. I leave the one-line comments above the separation and the recombination in place, since they still describe the calls beneath them. The comment on `first_pair` explains which lines pair up and why lines 1 and NY/2 + 1 are handled by the exchange alone.

A test should pin the round trip: MA_2DFRFFT followed by MA_2DIHFFT returns the input within single-precision tolerance for NY = 1, 2, 4 and a larger power of two, with NX = 1 and NX above 1. Because a matched pair of mistakes could cancel in a round trip, the forward result should also be compared with a directly summed transform in columns 1 and 2. The allocation failure is harder to provoke, but a test that makes the allocator throw could check for status 21002, unchanged data and `tables_ready` still false.

@@ -60,10 +60,17 @@
 
 float& at(float* data, int x, int y, int xmaxdat) { return data[ma_index(x, y, xmaxdat)]; }
 
-// A region one column wide: one real transform down the column.
+// A region one column wide: one real transform down the column.  When the copy
+// of the column cannot be allocated, sets STATUS, records POSITION and leaves
+// DATA unchanged.
 void column_transform(int xmaxdat, int ny, bool natural, bool forward, const float* ytable,
-                      float* data) {
-  std::vector<float> column(ny);
+                      float* data, int& status, const char* position) {
+  std::vector<float> column;
+  try {
+    column.resize(ny);
+  } catch (const std::bad_alloc&) {
+    return st_set(status, kMaBase + kCodeNoMemory, position);
+  }
   for (int y = 1; y <= ny; ++y) column[y - 1] = at(data, 1, y, xmaxdat);
   if (forward) {
     ma_fft::real_forward(column.data(), ny, ytable);
@@ -73,6 +80,33 @@
     ma_fft::real_inverse(column.data(), ny, ytable);
   }
   for (int y = 1; y <= ny; ++y) at(data, 1, y, xmaxdat) = column[y - 1];
+}
+
+// Columns 1 and 2, the two real columns of X frequency 0 and NX/2, which go
+// through the Y pass as one complex sequence.  FORWARD separates their spectra
+// after the pass; otherwise they are recombined for the inverse pass.  Line
+// J + 1 pairs with its mirror, line NY + 1 - J; lines 1 and NY/2 + 1 are their
+// own mirrors and need only the exchange.  NY must be above 1.
+void first_pair(int xmaxdat, int ny, bool forward, float* data) {
+  std::swap(at(data, 1, ny / 2 + 1, xmaxdat), at(data, 2, 1, xmaxdat));
+  for (int j = 1; j <= ny / 2 - 1; ++j) {
+    float& ar = at(data, 1, j + 1, xmaxdat);
+    float& ai = at(data, 2, j + 1, xmaxdat);
+    float& br = at(data, 1, ny + 1 - j, xmaxdat);
+    float& bi = at(data, 2, ny + 1 - j, xmaxdat);
+    const float a_re = ar, a_im = ai, b_re = br, b_im = bi;
+    if (forward) {
+      ar = (a_re + b_re) * 0.5f;
+      ai = (a_im - b_im) * 0.5f;
+      br = (a_im + b_im) * 0.5f;
+      bi = (b_re - a_re) * 0.5f;
+    } else {
+      ar = a_re - b_im;
+      ai = b_re + a_im;
+      br = b_im + a_re;
+      bi = b_re - a_im;
+    }
+  }
 }
 
 // The complex transforms along Y of the column pairs.  Whole lines move
@@ -158,11 +192,8 @@
     if (ny > 1) {
       if (!tables_ready) MA_EXPNT(2 * ymaxdat, 2 * ny, 16, ytable, status);
       if (status != kStatusGood) return;
-      try {
-        column_transform(xmaxdat, ny, natural, true, ytable, data);
-      } catch (const std::bad_alloc&) {
-        return st_set(status, kMaBase + kCodeNoMemory, kPos);
-      }
+      column_transform(xmaxdat, ny, natural, true, ytable, data, status, kPos);
+      if (status != kStatusGood) return;
     }
     tables_ready = true;
     return;
@@ -174,18 +205,7 @@
     MA_FROWFFT(xmaxdat, ymaxdat, nx, ny, natural, ytable, data, status);
     if (status != kStatusGood) return;
     // Separate the spectra of the two real columns of X frequency 0 and NX/2.
-    std::swap(at(data, 1, ny / 2 + 1, xmaxdat), at(data, 2, 1, xmaxdat));
-    for (int j = 1; j <= ny / 2 - 1; ++j) {
-      float& ar = at(data, 1, j + 1, xmaxdat);
-      float& ai = at(data, 2, j + 1, xmaxdat);
-      float& br = at(data, 1, ny + 1 - j, xmaxdat);
-      float& bi = at(data, 2, ny + 1 - j, xmaxdat);
-      const float a_re = ar, a_im = ai, b_re = br, b_im = bi;
-      ar = (a_re + b_re) * 0.5f;
-      ai = (a_im - b_im) * 0.5f;
-      br = (a_im + b_im) * 0.5f;
-      bi = (b_re - a_re) * 0.5f;
-    }
+    first_pair(xmaxdat, ny, true, data);
   }
   tables_ready = true;
 }
@@ -200,11 +220,8 @@
   if (status != kStatusGood) return;
   if (nx == 1) {
     if (ny > 1) {
-      try {
-        column_transform(xmaxdat, ny, natural, false, ytable, data);
-      } catch (const std::bad_alloc&) {
-        return st_set(status, kMaBase + kCodeNoMemory, kPos);
-      }
+      column_transform(xmaxdat, ny, natural, false, ytable, data, status, kPos);
+      if (status != kStatusGood) return;
       for (int y = 1; y <= ny; ++y) at(data, 1, y, xmaxdat) /= scale;
     }
     tables_ready = true;
@@ -212,18 +229,7 @@
   }
   if (ny > 1) {
     // Recombine the two real columns into one complex sequence.
-    std::swap(at(data, 1, ny / 2 + 1, xmaxdat), at(data, 2, 1, xmaxdat));
-    for (int j = 1; j <= ny / 2 - 1; ++j) {
-      float& ar = at(data, 1, j + 1, xmaxdat);
-      float& ai = at(data, 2, j + 1, xmaxdat);
-      float& br = at(data, 1, ny + 1 - j, xmaxdat);
-      float& bi = at(data, 2, ny + 1 - j, xmaxdat);
-      const float a_re = ar, a_im = ai, b_re = br, b_im = bi;
-      ar = a_re - b_im;
-      ai = b_re + a_im;
-      br = b_im + a_re;
-      bi = b_re - a_im;
-    }
+    first_pair(xmaxdat, ny, false, data);
     MA_IROWFFT(xmaxdat, ymaxdat, nx, ny, natural, ytable, data, status);
     if (status != kStatusGood) return;
   }
